The benchmark's header comment gives a cheap play cursor as the reason for its speed goal: the cursor repaints two columns per step and should cost a small share of a core. Nothing measures that step, so the cost has to be guessed from the full repaint, which also renders the name and the track headings. Please measure one cursor step on its own, with the same hit pattern and colours as the full repaint, for both looks at device pixel ratios 1 and 2. Report its time and cells_per_s, and leave the full repaint's cells and results comparable with earlier runs.

The header comment makes two claims, and only one of them is measured. It wants a full repaint in well under one 60 Hz frame, and it justifies that by saying a moving play cursor, which repaints two columns per step, then costs a small share of a core. The full repaint has a benchmark. The cursor step, which is the work that recurs for as long as a pattern plays, has none.

Scaling the full repaint down is a poor substitute. A cursor step covers two beat-scale cells and two hit cells for each of the 16 tracks, which makes 34 cells. The full repaint renders 256 hit cells, but it also renders a heading per track, and a heading draws a name into a wider cell. Its average time per cell therefore mixes in work that the cursor never causes. A regression that affects only hit cells or beat-scale cells would be diluted in the one figure and plain in the other.

So I want a second benchmark, `BM_CursorStepRender`, in which one iteration is one step of the cursor. It renders the column the cursor leaves and the column it enters, then moves on. Advancing the position matters because columns do not all cost the same: steps 4 and 12 are tuplet heads, steps 5 and 13 are continuations, and the rest are single hits. Always repainting the same two columns would report the cost of one arbitrary pair.

The two benchmarks are only comparable if they render the same hits. At the moment the choice of tuplet head, continuation and velocity is written inside the innermost loop of the full repaint. Copying those lines would work today, but the copies could drift apart unnoticed. I move them into `RenderHitCell`, which takes the image, the track and the step and returns the bitmap's width for the sink. The colour formula goes into `TrackColor` for the same reason.

I leave the colour out of `RenderHitCell` on purpose. The full repaint computes the heading's colour once per track and copies it to `hit.Color` before the step loop. If the helper computed the colour itself, the full repaint would build a `QColor` for each of the 256 hit cells instead of one per track. That is probably negligible beside the painting, but there is no reason to alter what an existing figure measures. With the colour set by the caller, the full repaint assigns the same values and renders the cells in the same order as before.

Take track 3 at step 5 as an example. The present lines set `TupletStart` to 4, `NumHits` and `PatternLength` to 1, and the velocity to (185 + 33) % 128, which is 90. `RenderHitCell(hit, 3, 5)` sets exactly those values. For track 2 at step 4 both forms give three hits, a pattern length of 2, a `TupletStart` of -1 and a velocity of 42. In the cursor benchmark, a position of 3 renders columns 3 and 4, so that second cell is part of the iteration.

Two edge cases need care. At position 15 the next column is (15 + 1) % 16, which is 0, so the cursor wraps as it would in a looping pattern and never asks for a step outside the grid. The image objects are also reused from cell to cell, so stale fields could leak. `RenderHitCell` assigns every hit field that varies with the step on each call, which means that after a continuation at step 5 the next cell at step 6 gets `TupletStart` -1 again.

The setup of the two images is repeated in the new benchmark instead of being shared. It amounts to a size of 28 by 28 logical pixels, the look and the device pixel ratio, and sharing it would mean restructuring the full repaint's setup for a few lines. The size has to agree with the full repaint's beat-scale and hit cells for cells_per_s to be comparable, so that should be checked whenever either one changes.

For the registration I use the same four combinations of look and ratio, so each cursor figure has a full-repaint counterpart. The unit is microseconds, whereas the full repaint uses milliseconds, because 34 small cells probably take too little time to read well in milliseconds. The cells_per_s counter multiplies the iterations by 2 * (1 + `Tracks`), so its rate is per rendered cell just as in the other benchmark. The header comment needs to describe the new measurement and to state the cursor goal as something reported, not as a consequence of the other goal.

A unit test would add little here, since the file only measures. What is worth confirming is that the existing benchmark keeps its name and arguments, that four cursor variants appear in the output, and that cells_per_s divided by 34 matches the reciprocal of the reported step time. I would not add a pass or fail threshold, because the time depends on the machine and the share of a core depends on the tempo as well.

@@ -6,9 +6,12 @@
 // Also: fitting a 10,000-character instrument name into a 92-pixel heading (one call; a name
 // that long must not stall a repaint).
 //
-// Reported: the time of one full grid render and cells_per_s. The goal is a full repaint in
-// well under one 60 Hz frame (16.7 ms) with the fancy look at ratio 2, so that a moving play
-// cursor (which repaints two columns per step) costs a small share of a core.
+// And: one step of the moving play cursor, which repaints the column it leaves and the column
+// it enters (2 beat-scale cells and 32 hit cells), for the same looks and ratios.
+//
+// Reported: the time of one full grid render or cursor step, and cells_per_s. The goal is a
+// full repaint in well under one 60 Hz frame (16.7 ms) with the fancy look at ratio 2, and a
+// cursor step so short that a playing pattern costs a small share of a core.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,6 +26,23 @@
 
 constexpr int Tracks = 16;
 constexpr int Steps = 16;
+
+// The colour of a track's heading and of its hits.
+QColor TrackColor(int track) { return QColor::fromHsv(track * 22, 200, 220); }
+
+// Renders a track's hit cell at a step in the colour already set on `hit`; returns the bitmap's
+// width.
+int RenderHitCell(TDrumhitImage& hit, int track, int step) {
+  const bool tupletHead = step % 8 == 4;
+  const bool continuation = step % 8 == 5;
+  hit.HasHit = true;
+  hit.NumHits = tupletHead ? 3 : 1;
+  hit.PatternLength = tupletHead ? 2 : 1;
+  hit.TupletStart = continuation ? step - 1 : -1;
+  hit.Velocities[0] = (step * 37 + track * 11) % 128;
+  hit.Render();
+  return hit.Bitmap.width();
+}
 
 void BM_FullGridRender(benchmark::State& state) {
   const bool fancy = state.range(0) != 0;
@@ -50,20 +70,12 @@
     for (int track = 0; track < Tracks; ++track) {
       heading.HasInstrument = track % 5 != 4;
       heading.Text = QString("Instrument number %1").arg(track);
-      heading.Color = QColor::fromHsv(track * 22, 200, 220);
+      heading.Color = TrackColor(track);
       heading.Render();
       sink += heading.Bitmap.width();
       hit.Color = heading.Color;
       for (int step = 0; step < Steps; ++step) {
-        hit.HasHit = true;
-        const bool tupletHead = step % 8 == 4;
-        const bool continuation = step % 8 == 5;
-        hit.NumHits = tupletHead ? 3 : 1;
-        hit.PatternLength = tupletHead ? 2 : 1;
-        hit.TupletStart = continuation ? step - 1 : -1;
-        hit.Velocities[0] = (step * 37 + track * 11) % 128;
-        hit.Render();
-        sink += hit.Bitmap.width();
+        sink += RenderHitCell(hit, track, step);
       }
     }
   }
@@ -80,6 +92,44 @@
     ->Args({1, 2})
     ->Args({0, 2})
     ->Unit(benchmark::kMillisecond);
+
+// One iteration is one cursor step; the cursor wraps round at the end of the pattern.
+void BM_CursorStepRender(benchmark::State& state) {
+  TBeatScaleImage beat;
+  TDrumhitImage hit;
+  for (TCellImage* image : std::initializer_list<TCellImage*>{&beat, &hit}) {
+    image->Width = image->Height = 28;
+    image->Fancy = state.range(0) != 0;
+    image->DevicePixelRatio = static_cast<qreal>(state.range(1));
+  }
+  qint64 sink = 0;
+  int cursor = 0;
+  for (auto _ : state) {
+    const int next = (cursor + 1) % Steps;
+    for (const int step : {cursor, next}) {
+      beat.Step = step;
+      beat.Render();
+      sink += beat.Bitmap.width();
+      for (int track = 0; track < Tracks; ++track) {
+        hit.Color = TrackColor(track);
+        sink += RenderHitCell(hit, track, step);
+      }
+    }
+    cursor = next;
+  }
+  benchmark::DoNotOptimize(sink);
+  const int cells = 2 * (1 + Tracks);
+  state.counters["cells_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_CursorStepRender)
+    ->ArgNames({"fancy", "ratio"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShortenLongName(benchmark::State& state) {
   const QFont font = CellFont("Arial", 8);
